Signals::convolveInterior is slow when it is asked for fewer outputs than the widest block of the chosen build. It then runs over the kernel once for every small vector, or once per output when even that vector does not fit. The padded edges of a signal typically ask for such counts, roughly half the kernel length at each end. We want these short runs to share passes over the kernel, so that any count below the widest block needs at most two. Results must stay bit for bit those of the plain loop, and no window may be read beyond the data passed in.

The cost of this code is the number of passes over the kernel. Within one pass, each output adds its n terms in increasing t, and every addition waits for the one before it. A pass is therefore a chain of n additions however many vectors run side by side, as long as the processor has room for them. Computing one vector per pass leaves most of that room unused.

The present interior does well once count reaches Block. It runs whole blocks, then one more block that ends with the last output, and returns. Below Block it drops directly to block<Small, 1>, a single vector per pass, with nothing in between. Below SmallBlock it drops again, to a scalar loop with one full chain per output.

The gap is widest in interiorAvx512, where Block is 64 and SmallBlock is 8. A count of 63 takes seven small blocks starting at 0, 8 and so on up to 48, then an overlapping one at 55, which makes eight passes. interiorPortable has the same shape with 32 and 4, so a count of 31 also takes eight passes. interiorAvx2 needs four for 31: blocks at 0, 8 and 16, then one at 23.

These counts are ordinary. The convolution template in the header sends the padded positions at each end of a signal through the same routine. With a 63-tap kernel and a signal at least that long, converting the whole signal asks for 31 outputs at each end. Short signals are probably dominated by these two calls.

The overlapping last block already contains the right idea, because it finishes any count that is at least one block long. What is missing is a choice of block size that fits the count. If the sizes halve at each step, the largest size not above count is also more than half of count. One whole block plus at most one overlapping block then covers everything, which gives the bound of two passes for any count below the widest block.

So interior becomes a descent. If count is below Block, it hands over to the block with half the outputs; otherwise it runs whole blocks and the overlapping last one as before. The Half trait names that next block. While V is above one it halves V, and from a single vector it moves to a vector of half the width. The Small parameter then has no purpose, and each build only states its widest block.

I considered keeping Small and adding a middle step by hand in each build. That would shorten the worst case but leave a different set of gaps in each of the three functions. Masked loads would suit AVX-512 but have no counterpart in the portable build. Loading a full vector for a short count and discarding the surplus lanes would read past the last window, and the header requires only that the requested windows lie inside the data.

Below four floats I do not want another vector type. block takes its lane count from sizeof(Lanes), so a plain float works there with W equal to 1, and Lanes{} is then 0.0f. Half<Lanes4, 1> therefore leads to two floats side by side, and the primary template takes that down to one. This also replaces the separate scalar loop, so every output goes through the same block code. The static_assert in Half guards against a widest block whose vector count does not halve evenly.

Take kernel {1, 2}, so n is 2, with x = {1, 2, 3, 4} and a count of 3. Each output is 2 * x[j] + x[j + 1], giving 4, 7 and 10. Today interiorAvx2 runs the scalar loop three times. With the descent, a pair at 0 writes 4 and 7, and a pair at 1 writes 7 again and then 10. For the earlier count of 31, the AVX2 build uses blocks of 16 at 0 and 15, and for 63 the AVX-512 build uses blocks of 32 at 0 and 31. Both are two passes.

The overlapping block starts at count - Block, which is never negative because a block runs only when count is at least Block. Its last output is count - 1, so its last window is the caller's last window and no read goes further. A count of zero or less falls through to the one-float block, where the if constexpr condition is false and the function returns without writing. Counts at or above the widest block take the same blocks as now.

One consequence concerns aliasing. An overlapping block reads x again after earlier outputs have been stored, so out must not share storage with x. That is already so today for a count such as 9 in the AVX2 build, where the last block starts at 1 after outputs 0 to 7 are written. It now also applies to some shorter counts that used to go one output at a time. The header's own buffers are separate from out at the edges, but whether any direct caller works in place still has to be checked.

A test should compare the bits of the results with a plain loop for each count from 0 to somewhat above 128, which crosses the sizes in all three builds, and for several kernel lengths including 1. The input array should end exactly at the last window, so that a memory checker catches any read beyond it, and sentinels around out should stay untouched. Since a machine normally exercises the build that suits its processor, the other two probably need runs on other hardware or under emulation. The pass count itself is better confirmed with a small benchmark over short counts than asserted in a test.

@@ -16,13 +16,45 @@
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes16 __attribute__((vector_size(64)));
 
+// The block with half the outputs of V vectors of Lanes: half as many vectors
+// or, from a single one, a vector of half the width. Four floats are the
+// narrowest vector; below it two plain floats run side by side, then one.
+template <typename Lanes, int V>
+struct Half
+{
+    static_assert(V > 1 && V % 2 == 0, "the number of vectors must halve evenly");
+    using Type = Lanes;
+    static constexpr int Vectors = V / 2;
+};
+
+template <>
+struct Half<Lanes16, 1>
+{
+    using Type = Lanes8;
+    static constexpr int Vectors = 1;
+};
+
+template <>
+struct Half<Lanes8, 1>
+{
+    using Type = Lanes4;
+    static constexpr int Vectors = 1;
+};
+
+template <>
+struct Half<Lanes4, 1>
+{
+    using Type = float;
+    static constexpr int Vectors = 2;
+};
+
 // Outputs computed together: V vectors of sums run side by side over the
 // kernel, each output adding its terms in increasing t from 0, so the
 // results are those of the plain loop, bit for bit.
 template <typename Lanes, int V>
 __attribute__((always_inline)) inline void block(const float* x, const float* kernel, int n, float* out)
 {
-    constexpr int W = int(sizeof(Lanes) / sizeof(float));
+    constexpr int W = int(sizeof(Lanes) / sizeof(float)); // 1 where Lanes is a plain float
     Lanes acc[V];
     for (int v = 0; v < V; ++v)
         acc[v] = Lanes{};
@@ -41,32 +73,25 @@
 
 // Whole blocks, then one block that ends with the last output: it computes
 // a few outputs again, to the same values, rather than leave the rest to
-// one chain of additions each. Fewer outputs than a block go in blocks of
-// one vector (Small) the same way, fewer than a vector one by one.
-template <typename Lanes, int V, typename Small>
+// more passes over the kernel. Fewer outputs than a block go to the block of
+// half the size, and so on down to one float. The size taken is then more
+// than half of count, so that two passes over the kernel are enough.
+template <typename Lanes, int V>
 __attribute__((always_inline)) inline void interior(const float* x, int count, const float* kernel, int n, float* out)
 {
     constexpr int Block = int(sizeof(Lanes) / sizeof(float)) * V;
-    constexpr int SmallBlock = int(sizeof(Small) / sizeof(float));
+    if (count < Block) {
+        if constexpr (Block > 1) {
+            using Next = Half<Lanes, V>;
+            interior<typename Next::Type, Next::Vectors>(x, count, kernel, n, out);
+        }
+        return;
+    }
     int j = 0;
     for (; j + Block <= count; j += Block)
         block<Lanes, V>(x + j, kernel, n, out + j);
-    if (j < count && count >= Block) {
+    if (j < count)
         block<Lanes, V>(x + count - Block, kernel, n, out + count - Block);
-        return;
-    }
-    for (; j + SmallBlock <= count; j += SmallBlock)
-        block<Small, 1>(x + j, kernel, n, out + j);
-    if (j < count && count >= SmallBlock) {
-        block<Small, 1>(x + count - SmallBlock, kernel, n, out + count - SmallBlock);
-        return;
-    }
-    for (; j < count; ++j) {
-        float sum = 0.0f;
-        for (int t = 0; t < n; ++t)
-            sum += kernel[n - 1 - t] * x[j + t];
-        out[j] = sum;
-    }
 }
 
 using Kernel = void (*)(const float*, int, const float*, int, float*);
@@ -75,19 +100,19 @@
 // (ARM): wider vector values would be split into halves through memory.
 void interiorPortable(const float* x, int count, const float* kernel, int n, float* out)
 {
-    interior<Lanes4, 8, Lanes4>(x, count, kernel, n, out);
+    interior<Lanes4, 8>(x, count, kernel, n, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void interiorAvx2(const float* x, int count, const float* kernel, int n, float* out)
 {
-    interior<Lanes8, 4, Lanes8>(x, count, kernel, n, out);
+    interior<Lanes8, 4>(x, count, kernel, n, out);
 }
 
 __attribute__((target("avx512f"))) void interiorAvx512(const float* x, int count, const float* kernel, int n,
                                                        float* out)
 {
-    interior<Lanes16, 4, Lanes8>(x, count, kernel, n, out);
+    interior<Lanes16, 4>(x, count, kernel, n, out);
 }
 #endif
 
